The tests for adding, removing and correcting dictionary entries look only at the row they expect to change, plus a count. A change that also damaged a neighbouring row, wrote into an unused row before refusing, or wrongly marked the dictionary as unsaved would pass most of them. Make the append, removal, meaning and refusal tests hold the rest of the tables to account too, including rows above the count and the unsaved mark. For the near-ceiling dictionary, checking the target row and the mark is enough. Also cover removing the first entry of a full dictionary and appending already converted texts.

These tests guard the learner's word list, where the worst fault is silent damage to a row nobody is looking at. At present each test reads back the row it expects to change and usually WordCount. That proves the intended effect, but says little about side effects, and with tables as small as these there is no reason to leave the other rows unexamined.

The refusal tests show the gap best. The parameterised test for texts the files cannot carry keeps a copy of row 1, makes two refused appends and one refused SetMeaning, then compares row 1 and WordCount. A refused append would most naturally do its damage in row 2, the row the new entry was meant for, and that row is never read. The full-dictionary test likewise compares only row 5.

Take "a" followed by a double quote as the word, on tables holding "apple". Suppose AppendEntry wrote that word into row 2 and only then refused. Under the present lines WordCount is still 1 and row 1 is unchanged, so the test passes. When every row is compared, row 2 holds a word where it held an empty text before, and the test fails. AppendEntry's contract is that a refusal changes nothing, so this is a promise the tests ought to hold it to.

The accepted changes have the same weakness to a lesser degree. The append test reads the new row and the total in Kiroku(1, 0), but not the "apple" row. The test that removes entry 2 of four reads rows 2, 3, 4 and 0, but neither row 1 nor the unused row 5. The SetMeaning test reads meanings only, so a correction that reset the entry's states would go unnoticed there.

I want one value that holds everything such a change could reach: all rows up to the capacity, WordCount and DictionaryBehind. I call it Contents. It builds on the existing Row helper, which already turns a row into its seven cells. A test takes the contents beforehand, states the differences it expects, makes the change and compares. Whatever the test does not mention is thereby required to stay the same.

The alternative is to add more Row comparisons to each test. That would repeat the present habit of listing rows by hand, and the next test would again forget one. Comparing ModVokaro2 itself is no option either: it carries a clock function and settings unrelated to these functions, and nothing gives it an equality. A small struct with a defaulted operator== stays local to the tests.

The DictionaryBehind mark needs a known starting value. TablesWith fills its tables through AppendEntry, which sets the mark, so with any entry in them the mark is already true and a later accepted change cannot be seen to set it. I make TablesWith clear the mark at the end, as a save would leave it. Accepted changes then expect it to become true and refusals expect it to stay false.

A refusal must not clear the mark either, because earlier changes may still be unsaved. One new test therefore starts from both values, has a full dictionary refuse an append and SetMeaning refuse a double quote, and expects identical contents afterwards. Checking only the false case would miss a function that assigned the mark unconditionally on its way out.

Removal is where the expected contents read most clearly. With a, b, c and d in the tables, row 3 is "c", "cの意味", 3, 0, 1, 2, 3 and row 4 is "d", "dの意味", 4, 1, 2, 3, 0. After RemoveEntry(m, 2), row 2 must equal the old row 3 and row 3 the old row 4, stored entry numbers included. Row 4 keeps its old content and WordCount is 3. The present checks already demand these values, while the new comparison also fixes rows 1 and 5.

I also add the removal of entry 1 from a full dictionary of five. This is the longest move the small tables allow, and the row that was last is also the last row that exists, so a loop running one step too far has no spare row to hide in. Rows 1 to 4 take what rows 2 to 5 held, row 5 keeps its content, and the total of 77 must survive in the header row.

Some explicit checks stay beside the comparison. A snapshot taken from m only proves that nothing changed since it was taken. If AppendEntry zeroed the total, TablesWith's own appends would already have done so, and the before and after would agree on 0. The check for 77 catches that, so it remains, as do the WordCount checks in the refusal tests and the one on the first entry's meaning.

The near-ceiling test is the exception. RoomLeft builds one meaning that takes up almost all the bytes the dictionary file may have, and copying it into two snapshots would cost a great deal of memory for little gain. There I compare row 2, which is the row the refused append and the refused correction aim at, and the mark. I also confirm that the same-size correction to "ｶｷｸ" really is stored and sets the mark, since at present only the returned value is checked for it.

AppendStoredEntry deserves a test of its own next to AppendEntry. It is meant for many entries at once with texts already converted, and its contract is to add the same entry. I build two equal tables, append "pear" one way in each, and compare the rows and the counts. I leave the mark out of that comparison because the function's description does not say which of the two functions sets it, and that would have to be checked first. For SetMeaning I add a wave dash typed as 〜, which must be held as ～, the form CheckEntry already promises for a correction.

A failure has to stay readable. Without a printer GoogleTest would show the struct as raw bytes, so a PrintTo writes the count, the mark and then one row per line, using the library's own printing for the cells. That needs the ostream header. The refused appends and corrections in the parameterised test are compared one after another with a short message each, so a failure names the call that did the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     const int n = m.WordCount;
     for (int mode = 1; mode <= 4; ++mode) m.Kiroku(mode, n) = (n + mode) % 4;
   }
+  // As a save leaves it, so that a test sees whether its own change sets the mark.
+  m.DictionaryBehind = false;
   return m;
 }
 
@@ -47,27 +50,69 @@
   return cells;
 }
 
+// Everything that a change of the dictionary could reach: every row of the tables, those above
+// WordCount too, the count itself and the mark that English.dat is behind.
+struct Contents {
+  std::vector<std::vector<std::string>> rows;
+  std::int16_t wordCount = 0;
+  bool behind = false;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// One row a line, so that a failure shows which row is not as expected.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "{count " << contents.wordCount << ", behind " << contents.behind;
+  for (const auto& row : contents.rows) *out << "\n  " << testing::PrintToString(row);
+  *out << "}";
+}
+
+// Copies every text: not for the tables of RoomLeft, whose one meaning nearly fills the file.
+Contents ContentsOf(const ModVokaro2& m) {
+  Contents contents;
+  for (int i = 0; i < m.Words.Rows(); ++i) contents.rows.push_back(Row(m, i));
+  contents.wordCount = m.WordCount;
+  contents.behind = m.DictionaryBehind;
+  return contents;
+}
+
 TEST(AppendEntry, AddsALastEntryNewInEveryModeAndLeavesTheTotal) {
   ModVokaro2 m = TablesWith({"apple"});
+  Contents expected = ContentsOf(m);
+  expected.rows[2] = {"pear", "なし, 梨", "2", "0", "0", "0", "0"};
+  expected.wordCount = 2;
+  expected.behind = true;
   ASSERT_EQ(AppendEntry(m, "pear", "なし, 梨"), std::nullopt);
-  EXPECT_EQ(m.WordCount, 2);
-  EXPECT_EQ(Row(m, 2), (std::vector<std::string>{"pear", "なし, 梨", "2", "0", "0", "0", "0"}));
+  EXPECT_EQ(ContentsOf(m), expected);
   EXPECT_EQ(m.Kiroku(1, 0), 77);
 }
 
 TEST(AppendEntry, AfterARemovalOverwritesAllSevenCellsOfTheFreedRow) {
   ModVokaro2 m = TablesWith({"a", "b", "c"});
   RemoveEntry(m, 3);
+  Contents expected = ContentsOf(m);
+  expected.rows[3] = {"d", "", "3", "0", "0", "0", "0"};
+  expected.wordCount = 3;
   ASSERT_EQ(AppendEntry(m, "d", ""), std::nullopt);
-  EXPECT_EQ(Row(m, 3), (std::vector<std::string>{"d", "", "3", "0", "0", "0", "0"}));
+  EXPECT_EQ(ContentsOf(m), expected);
+}
+
+// For many entries at once: each must get the row that AppendEntry would have given it.
+TEST(AppendStoredEntry, AddsTheSameRowAsAppendEntry) {
+  ModVokaro2 m = TablesWith({"apple"});
+  ModVokaro2 stored = TablesWith({"apple"});
+  ASSERT_EQ(AppendEntry(m, "pear", "なし"), std::nullopt);
+  AppendStoredEntry(stored, "pear", "なし");
+  EXPECT_EQ(ContentsOf(stored).rows, ContentsOf(m).rows);
+  EXPECT_EQ(stored.WordCount, m.WordCount);
 }
 
 TEST(AppendEntry, RefusesWhenTheTablesAreFull) {
   ModVokaro2 m = TablesWith({"a", "b", "c", "d", "e"});
-  const auto before = Row(m, 5);
+  const Contents before = ContentsOf(m);
   EXPECT_EQ(AppendEntry(m, "f", "x"), (EntryRefusal{RefusalReason::DictionaryFull, {}}));
   EXPECT_EQ(m.WordCount, 5);
-  EXPECT_EQ(Row(m, 5), before);
+  EXPECT_EQ(ContentsOf(m), before);
   EXPECT_EQ(Describe(*AppendEntry(m, "f", "x"), m),
             "辞書がいっぱいです（最大 5 語）。\rこれ以上登録できません。");
 }
@@ -77,7 +122,10 @@
 TEST(Entries, AreRefusedWhenTheDictionaryFileWouldGrowTooLargeToReadBack) {
   ModVokaro2 m = RoomLeft(12);
   const EntryRefusal tooLarge{RefusalReason::TooLarge, {}};
+  const auto next = Row(m, 2);
   EXPECT_EQ(AppendEntry(m, "ab", "りんご"), tooLarge);
+  EXPECT_EQ(Row(m, 2), next);
+  EXPECT_FALSE(m.DictionaryBehind);
   EXPECT_EQ(m.WordCount, 1);
   ASSERT_EQ(AppendEntry(m, "ab", "ｱｲｳ"), std::nullopt);
   // The file the program writes now is as large as the next start reads back; what it holds does
@@ -88,9 +136,15 @@
   EXPECT_TRUE(ReadWholeFile(dir.Path("English.dat")).bytes);
 
   // At the ceiling a meaning may change within its bytes, or shrink, but never grow.
+  m.DictionaryBehind = false;
+  const auto stored = Row(m, 2);
   EXPECT_EQ(SetMeaning(m, 2, "ｱｲｳｴ"), tooLarge);
   EXPECT_EQ(std::get<EntryRefusal>(CheckEntry(m, "ab", "ｱｲｳｴ", 2)), tooLarge);
+  EXPECT_EQ(Row(m, 2), stored);
+  EXPECT_FALSE(m.DictionaryBehind);
   EXPECT_EQ(SetMeaning(m, 2, "ｶｷｸ"), std::nullopt);
+  EXPECT_EQ(m.Words(1, 2), "ｶｷｸ");
+  EXPECT_TRUE(m.DictionaryBehind);
   EXPECT_EQ(SetMeaning(m, 2, "ア"), std::nullopt);
   EXPECT_EQ(m.Words(1, 2), "ア");
   EXPECT_EQ(Describe(tooLarge, m),
@@ -110,13 +164,19 @@
   const Unstorable& c = GetParam();
   const EntryRefusal refusal{RefusalReason::Unstorable, std::string(c.refused)};
   ModVokaro2 m = TablesWith({"apple"});
-  const auto before = Row(m, 1);
-
-  EXPECT_EQ(AppendEntry(m, std::string("a") + std::string(c.text), "x"), refusal);
-  EXPECT_EQ(AppendEntry(m, "a", std::string(c.text) + "x"), refusal);
+  const Contents before = ContentsOf(m);
+  const std::string word = std::string("a") + std::string(c.text);
+  const std::string meaning = std::string(c.text) + "x";
+
+  EXPECT_EQ(std::get<EntryRefusal>(CheckEntry(m, word, "x", 0)), refusal);
+  EXPECT_EQ(std::get<EntryRefusal>(CheckEntry(m, "apple", meaning, 1)), refusal);
+  EXPECT_EQ(AppendEntry(m, word, "x"), refusal);
+  EXPECT_EQ(ContentsOf(m), before) << "after the refused word";
+  EXPECT_EQ(AppendEntry(m, "a", meaning), refusal);
+  EXPECT_EQ(ContentsOf(m), before) << "after the refused meaning";
   EXPECT_EQ(SetMeaning(m, 1, std::string("新しい") + std::string(c.text)), refusal);
+  EXPECT_EQ(ContentsOf(m), before) << "after the refused correction";
   EXPECT_EQ(m.WordCount, 1);
-  EXPECT_EQ(Row(m, 1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,26 +210,37 @@
 
 TEST(RemoveEntry, MovesLaterEntriesDownWithTheirStates) {
   ModVokaro2 m = TablesWith({"a", "b", "c", "d"});
-  const auto header = Row(m, 0);
-  const auto c = Row(m, 3);
-  const auto d = Row(m, 4);
+  const Contents before = ContentsOf(m);
+  Contents expected = before;
+  expected.rows[2] = before.rows[3];
+  // Row 4, which was last, keeps a copy of the entry that moved down from it.
+  expected.rows[3] = before.rows[4];
+  expected.wordCount = 3;
+  expected.behind = true;
   RemoveEntry(m, 2);
-  EXPECT_EQ(m.WordCount, 3);
-  EXPECT_EQ(Row(m, 2), c);
-  EXPECT_EQ(Row(m, 3), d);
-  // The row that was last keeps a copy of the entry that moved down from it.
-  EXPECT_EQ(Row(m, 4), d);
-  EXPECT_EQ(Row(m, 0), header);
+  EXPECT_EQ(ContentsOf(m), expected);
+}
+
+// The longest move, with no unused row behind the last entry.
+TEST(RemoveEntry, OfTheFirstOfAFullDictionaryMovesAllTheOthers) {
+  ModVokaro2 m = TablesWith({"a", "b", "c", "d", "e"});
+  const Contents before = ContentsOf(m);
+  Contents expected = before;
+  for (std::size_t i = 1; i <= 4; ++i) expected.rows[i] = before.rows[i + 1];
+  expected.wordCount = 4;
+  expected.behind = true;
+  RemoveEntry(m, 1);
+  EXPECT_EQ(ContentsOf(m), expected);
+  EXPECT_EQ(m.Kiroku(1, 0), 77);
 }
 
 TEST(RemoveEntry, OfTheLastEntryMovesNothingAndLeavesItAboveWordCount) {
   ModVokaro2 m = TablesWith({"a", "b"});
-  const auto a = Row(m, 1);
-  const auto b = Row(m, 2);
+  Contents expected = ContentsOf(m);
+  expected.wordCount = 1;
+  expected.behind = true;
   RemoveEntry(m, 2);
-  EXPECT_EQ(m.WordCount, 1);
-  EXPECT_EQ(Row(m, 1), a);
-  EXPECT_EQ(Row(m, 2), b);
+  EXPECT_EQ(ContentsOf(m), expected);
 }
 
 TEST(RemoveEntry, OfTheOnlyEntryLeavesTheHeader) {
@@ -207,10 +278,17 @@
 
 TEST(SetMeaning, StoresTheWholeTextEvenWhenEmpty) {
   ModVokaro2 m = TablesWith({"a", "b"});
-  ASSERT_EQ(SetMeaning(m, 2, "び, ビー"), std::nullopt);
-  EXPECT_EQ(m.Words(1, 2), "び, ビー");
-  ASSERT_EQ(SetMeaning(m, 2, ""), std::nullopt);
-  EXPECT_EQ(m.Words(1, 2), "");
+  Contents expected = ContentsOf(m);
+  expected.behind = true;
+  for (const char* text : {"び, ビー", ""}) {
+    ASSERT_EQ(SetMeaning(m, 2, text), std::nullopt) << text;
+    expected.rows[2][1] = text;
+    EXPECT_EQ(ContentsOf(m), expected) << text;
+  }
+  // A look-alike is held as the character the files give back.
+  ASSERT_EQ(SetMeaning(m, 2, "波〜"), std::nullopt);
+  expected.rows[2][1] = "波～";
+  EXPECT_EQ(ContentsOf(m), expected);
   EXPECT_EQ(m.Words(1, 1), "aの意味");
 }
 
@@ -244,6 +322,18 @@
   EXPECT_TRUE(m.DictionaryBehind);
 }
 
+// A refusal neither sets the mark nor clears it: earlier changes may still be unsaved.
+TEST(DictionaryBehind, IsLeftAsItWasByARefusal) {
+  for (const bool behind : {false, true}) {
+    ModVokaro2 m = TablesWith({"a", "b", "c", "d", "e"});
+    m.DictionaryBehind = behind;
+    const Contents before = ContentsOf(m);
+    EXPECT_EQ(AppendEntry(m, "f", "エフ"), (EntryRefusal{RefusalReason::DictionaryFull, {}}));
+    EXPECT_EQ(SetMeaning(m, 1, "\""), (EntryRefusal{RefusalReason::Unstorable, "\""}));
+    EXPECT_EQ(ContentsOf(m), before);
+  }
+}
+
 struct Follow {
   DictionaryChange change;
   std::int16_t before;
